Two message box tests spell out the title they pass to the box, and one of them also its prompt, then spell out the same strings again as the expected values. Each string should be written once, so that its input and expectation cannot drift apart.

Both tests open the box with `showAndRead` and compare what it displayed with what it was given. `promptIsShownExactlyAndWhole` already does this well for the prompt: it fetches `prompt`, passes it in and compares `seen.text`, `seen.selected` and `seen.copied` with the same variable. Its title, however, is a literal in the call and a second literal in the `QCOMPARE`. `iconTitleAndOneButton` does this twice, with a Cyrillic title and with the prompt "Error displaying file".

The checks mean "the box shows what it was passed", but the present lines only say so if the reader compares two literals by eye. They are also awkward to change. If someone alters the prompt in the call to "Error opening file" and overlooks the comparison, `seen.text` is "Error opening file", the expected value is still "Error displaying file", and the test fails although the box is correct. With one `const QString prompt` used in both places, the same alteration reaches the call and the expectation together.

I use local constants named `title` and `prompt`, matching the parameter names of `MessageBox::show` and the fetched `prompt`. Constants shared by the whole file would tie together two tests whose titles differ on purpose. New data columns would be excessive, because neither title varies between rows. A common checking function is also unattractive: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each test would need a further check after the call.

Nothing is loosened. For the row with `MessageBox::Icon::None`, the box still receives the same Cyrillic title and "Error displaying file", and both are still compared exactly; the icon is still expected to be absent. The `QVERIFY(seen.appeared)` check stays ahead of the comparisons, so an unread record is still caught first. On a failure, `QCOMPARE` names the expected expression as `title` or `prompt` instead of a literal, and it still prints both values. The existing rows already pin this behaviour, so no new case is needed.

@@ -153,9 +153,11 @@
     {
         QFETCH(QString, prompt);
         QFETCH(bool, wraps);
-        const SeenBox seen = showAndRead(MessageBox::Icon::Information, u"Ravlen"_s, prompt);
+        // Passed to the box and expected back from it, as the prompt is.
+        const QString title = u"Ravlen"_s;
+        const SeenBox seen = showAndRead(MessageBox::Icon::Information, title, prompt);
         QVERIFY(seen.appeared);
-        QCOMPARE(seen.title, u"Ravlen"_s);
+        QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, prompt);
         QCOMPARE(seen.selected, prompt);
         QCOMPARE(seen.copied, prompt);
@@ -187,10 +189,13 @@
     void iconTitleAndOneButton()
     {
         QFETCH(MessageBox::Icon, icon);
-        const SeenBox seen = showAndRead(icon, u"Грешка при отваряне"_s, u"Error displaying file"_s);
+        // The same for every row: whatever the icon, the box must show both unchanged.
+        const QString title = u"Грешка при отваряне"_s;
+        const QString prompt = u"Error displaying file"_s;
+        const SeenBox seen = showAndRead(icon, title, prompt);
         QVERIFY(seen.appeared);
-        QCOMPARE(seen.title, u"Грешка при отваряне"_s);
-        QCOMPARE(seen.text, u"Error displaying file"_s);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, prompt);
         // An icon is expected exactly when one other than None was asked for.
         QCOMPARE(seen.hasIcon, icon != MessageBox::Icon::None);
         QCOMPARE(seen.buttons.size(), 1);
